The tests that pin down which top-level names a message decoder accepts only try the command names. Response and event names are not swept. The response and event tables also lack cases for empty or truncated bytes, a document that is not an object, an empty object, a name in the wrong letter case, and a known name holding null or a list. Please cover these inputs for responses and events, and check that each of these two decoders refuses a well-formed message of the other type. Both ends of the connection rely on these failures.

The sweep over case names walks EngineCommand::caseNames, sends each name with an empty object as its payload, and accepts two outcomes. Either the message decodes and reports the same name, or a DecodeError carries that name as the first element of its path. That is a good check, but it is written against EngineCommand alone. A response or event name that its decoder failed to recognize would go unnoticed there.

The tables have a similar imbalance. Near their start, the response rows go from two known names in one object to a failure without its message, and the event rows go from an unknown name to a missing connected key. The cheaper ways to break a message are not tried for these two types: no bytes at all, bytes that stop halfway, a list instead of an object, an object without any name, and a known name whose value is null or a list.

All three message types share the decodePayload template, so one could argue that testing commands is enough. I do not find that convincing, because EngineCommand, EngineResponse and EngineEvent each declare their own decodeJson and their own list of cases. A test should hold at the function the two programs actually call. The shared template does help in one way: it tells me what each new row must expect.

From that template, the expectations are clear. parseObject reports bytes that are not JSON, including empty bytes, as corruptedData, and valid JSON of another shape as typeMismatch, both with an empty path. The decoder then counts the keys that name a case and throws typeMismatch with the text in kInvalidKeyCount unless the count is one. Only after that does it read the value under the name as an object, so a null there is valueNotFound and a list is typeMismatch, both with the name as the path.

Take {"ok":null} as a response. One key matches, so the key count is fine, and the required read fails with valueNotFound at ["ok"]. Today no response row asks for this; with the new row, kind and path are both compared. By contrast, {"Ok":{}} matches no name, because the comparison respects letter case, so it must fail with an empty path and the key-count text. The event rows use networkChanged and NetworkChanged in the same way.

For the sweep I turn the loop into a function template over the message type and call it once for each of the three classes. The alternative is to copy the loop twice, but then the two accepted outcomes would be spelled out three times and could drift apart. The loop body hardly changes: the only type-dependent parts are the list of names and the decodeJson call. The test keeps its name, and commands go through the same three expectations as before.

One input shows the gain. The sweep now sends {"selectionsChanged":{}} to EngineEvent, which today's loop never does. The name is recognized, the required _0 is missing, and the error is keyNotFound with the path selectionsChanged, _0, so both expectations in the handler hold. If the name were not recognized, the error would be typeMismatch with an empty path, and both would fail. For {"ok":{}} the response decodes, and caseName must give ok back.

A failing sweep has to say which message type it was working on. The name alone is not enough, since selectionServerStats is both a command and a response. I therefore pass a short label to the template and put it in a SCOPED_TRACE, which GoogleTest prints with any expectation that fails inside. An unexpected exception type still leaves the function and is reported by GoogleTest as a failure.

The other half of the test's name, that no other name is a key, currently rests on pong being refused as a command. For the other two decoders I choose names that resemble each other: selectionsChanged is an event and selections is a response, and both carry a list under _0. With an empty list each is a well-formed message of its own type, so only the name can make the other decoder refuse it. A decoder that compared only the start of a name would be caught by this pair.

The opening comment of the file says that the plain tests cover command names as top-level keys, which becomes too narrow, so it has to speak of each message type. Nothing outside the tests changes, and no existing row or expectation is dropped or loosened. The new rows sit among the existing ones, which moves the index GoogleTest gives to the later rows. That matters only to someone who filters on such a number, and I accept it for the sake of keeping the failures around a payload together.

@@ -2,9 +2,9 @@
  * Pins down how command, response and event bytes fail to decode, and which values refuse to be
  * encoded. Three tables of bad messages feed one parameterized test: a row is decoded as the
  * message type it names, and the thrown error must match the row's kind and key path, plus its
- * text when the row gives one. The plain tests after the tables cover the other side: command
- * names accepted as top-level keys, unknown keys and nulls that must still decode, and numbers and
- * dates that have no JSON form.
+ * text when the row gives one. The plain tests after the tables cover the other side: the case
+ * names that each message type accepts as top-level keys, unknown keys and nulls that must still
+ * decode, and numbers and dates that have no JSON form.
  */
 #include "contract/engine_command.h"
 #include "contract/engine_event.h"
@@ -149,6 +149,15 @@
                    Kind::typeMismatch,
                    {},
                    kInvalidKeyCount},
+        // The object around the payload is judged as strictly as for commands: broken bytes, no
+        // object, no known name, and a known name whose value is not an object.
+        BadMessage{Target::response, "", Kind::corruptedData, {}},
+        BadMessage{Target::response, "{\"ok\":", Kind::corruptedData, {}},
+        BadMessage{Target::response, "[]", Kind::typeMismatch, {}},
+        BadMessage{Target::response, "{}", Kind::typeMismatch, {}, kInvalidKeyCount},
+        BadMessage{Target::response, R"({"Ok":{}})", Kind::typeMismatch, {}, kInvalidKeyCount},
+        BadMessage{Target::response, R"({"ok":null})", Kind::valueNotFound, {"ok"}},
+        BadMessage{Target::response, R"({"ok":[]})", Kind::typeMismatch, {"ok"}},
         BadMessage{Target::response, R"({"failure":{"code":"cancelled"}})", Kind::keyNotFound, {"failure", "message"}},
         BadMessage{Target::response,
                    R"({"pong":{"daemonPid":2147483648,"daemonVersion":"?"}})",
@@ -188,6 +197,15 @@
                    {},
                    kInvalidKeyCount},
         BadMessage{Target::event, R"({"somethingElse":{}})", Kind::typeMismatch, {}, kInvalidKeyCount},
+        // The same failures around the payload as for commands and responses. The misspelled name
+        // has a well-formed payload, so only the capital N is wrong with it.
+        BadMessage{Target::event, "", Kind::corruptedData, {}},
+        BadMessage{Target::event, "{\"networkChanged\":", Kind::corruptedData, {}},
+        BadMessage{Target::event, "[]", Kind::typeMismatch, {}},
+        BadMessage{Target::event, "{}", Kind::typeMismatch, {}, kInvalidKeyCount},
+        BadMessage{Target::event, R"({"NetworkChanged":{"connected":true}})", Kind::typeMismatch, {}, kInvalidKeyCount},
+        BadMessage{Target::event, R"({"networkChanged":null})", Kind::valueNotFound, {"networkChanged"}},
+        BadMessage{Target::event, R"({"networkChanged":[]})", Kind::typeMismatch, {"networkChanged"}},
         BadMessage{Target::event, R"({"networkChanged":{}})", Kind::keyNotFound, {"networkChanged", "connected"}},
         BadMessage{Target::event,
                    R"({"networkChanged":{"connected":"yes"}})",
@@ -217,16 +235,20 @@
                    Kind::typeMismatch,
                    {"backupStateChanged", "_0", "durationSeconds"}}));
 
-// Sends each command name with an empty payload, for example {"ping":{}}. Either the command
-// decodes and reports the same name, or a required payload key is missing and the error path
-// starts with that name. Both outcomes prove that the name was recognized as a key.
-TEST(MessageDecoding, EveryCaseNameAndNoOtherIsATopLevelKey) {
-    for (const std::string_view name : EngineCommand::caseNames) {
+// Sends each case name of one message type with an empty payload, for example {"ping":{}}. Either
+// the message decodes and reports the same name, or a required payload key is missing and the
+// error path starts with that name. Both outcomes prove that the name was recognized as a key.
+template <class MessageType>
+void expectEveryCaseNameIsAKey(const char* typeLabel) {
+    // Commands and responses share the name "selectionServerStats", so a failure has to say which
+    // type it belongs to.
+    SCOPED_TRACE(typeLabel);
+    for (const std::string_view name : MessageType::caseNames) {
         // The names are string views, which need not end in a zero byte, so the length is passed
         // along.
         const QByteArray json = "{\"" + QByteArray(name.data(), qsizetype(name.size())) + "\":{}}";
         try {
-            EXPECT_EQ(EngineCommand::decodeJson(json).caseName().toUtf8(),
+            EXPECT_EQ(MessageType::decodeJson(json).caseName().toUtf8(),
                       QByteArray(name.data(), qsizetype(name.size())));
         } catch (const json::DecodeError& error) {
             // Cases with a required payload fail on the payload, never on the key.
@@ -237,9 +259,19 @@
             EXPECT_EQ(error.kind(), Kind::keyNotFound);
         }
     }
+}
+
+TEST(MessageDecoding, EveryCaseNameAndNoOtherIsATopLevelKey) {
+    expectEveryCaseNameIsAKey<EngineCommand>("command");
+    expectEveryCaseNameIsAKey<EngineResponse>("response");
+    expectEveryCaseNameIsAKey<EngineEvent>("event");
     // "pong" is a response case with a well-formed payload, so only its name can make the command
     // decoder refuse it.
     EXPECT_THROW(EngineCommand::decodeJson(R"({"pong":{"daemonPid":1,"daemonVersion":"?"}})"), json::DecodeError);
+    // "selectionsChanged" is an event and "selections" a response. Both take a list under "_0", so
+    // again only the name can be the reason for refusing them.
+    EXPECT_THROW(EngineResponse::decodeJson(R"({"selectionsChanged":{"_0":[]}})"), json::DecodeError);
+    EXPECT_THROW(EngineEvent::decodeJson(R"({"selections":{"_0":[]}})"), json::DecodeError);
 }
 
 TEST(MessageDecoding, OptionalNullsAndUnknownKeysDecode) {
